Laying out an amount runs callbacks, and one of them may hide all money or show another amount before the first showing is finished. Today the interrupted showing carries on: it lays out the rest of its pieces, so money stands on screen that nobody asks for any more, mixed with the newer amount, and pieces already taken back can be counted again. Since the drop zone's total decides a payment, this matters. The latest request should win: an interrupted showing stops and leaves nothing of its own behind. Uninterrupted showings must behave as they do now.

ShowMoney is written with callbacks in mind. It moves scratch out "so that a callback showing money again cannot change the list being laid out", and it records each piece in activeMoneyObjects before the batch goes to the zone or the wallet. Both measures protect data structures, but neither of them answers what the outer showing should do once a callback has hidden or replaced its money.

At present it simply continues. zone->AddMoney(list) or wallet->ShowMoney(list) receives the whole batch of one denomination, and after that call returns, the loop moves on to the next entry of the breakdown. Nothing between the entries asks whether the amount is still wanted. The same holds at the start, where HideAllMoney() is followed directly by the lookup of the wallet and the zone.

The harm comes in two forms. The entries that are still to come are laid out on top of whatever the callback has left. In addition, the batch in hand has already been returned to its queues by the nested hide, yet the zone or wallet keeps working through the list it was given. It then records and activates pieces that the pool regards as idle, and a later showing can draw such a piece again while it still lies on screen.

Take a showing in the drop zone whose breakdown has two entries, two pieces of 200 cents followed by one of 100 cents, with OnMoneyAddedAction set to call HideAllMoney on the first piece. I assume here that the list overload of AddMoney runs that callback once per piece, which is probably so. Under the present lines the first piece brings the total to 200 and the hide resets it to 0. The second piece of the batch then brings it to 200, and the next entry brings it to 300. After a request to hide everything, the zone reports 300 cents.

If the callback shows a single piece of 50 cents instead, and does so only once, the present lines end at 50 plus 200 plus 100, which is 350. With the new lines, the first case ends at 0 and the second at 50, because the outer showing stops as soon as control returns from its first piece.

To stop, the outer showing has to know that it has been overtaken. I use a running number, LatestRequest, which HideAllMoney increments as its first action. Since ShowMoney always begins by hiding, every request of either kind takes a new number. ShowMoney works out its own number as LatestRequest() + 1 before it calls HideAllMoney. If the number differs afterwards, another request came in while the old pieces were being switched off, and the showing returns before it lays out anything.

I considered looking at activeMoneyObjects instead, for example checking whether the current piece is still listed. That is not reliable: the nested showing may hand out the very same piece again, and the list would then look untouched although it belongs to a different amount. A number that only grows has no such ambiguity.

The number is local to this source file and shared by all managers, where a member per manager might seem more natural. A member would need a change to the class declaration, but there is also a reason in the behaviour. HideAllMoney empties the records of the wallet and the zone found through their Instance functions, so a hide by a second manager wipes out what the first one has laid out as well. A shared number makes the first showing stop in that case too.

Checking between entries alone would not be enough, because the 200 in the example comes from inside a single batch. So the pieces are now laid out one at a time through Showing::Lay, which passes a list of one to the same AddMoney or ShowMoney call as before, and the number is compared after each piece. The order of pieces is unchanged. The wallet documents its ShowMoney as adding each piece in order, and the zone gives each piece its own random point, so splitting the batch should make no difference to an uninterrupted showing. No allocation is added, since the list of one is a local array.

One piece needs extra care, namely the one being laid out when the callback runs. The nested hide has put it back in its queue, but the wallet or zone may still finish its own step afterwards. The wallet, for instance, is described as activating a piece and then counting it, so a hide triggered by the activation would be followed by the count. For that reason, TakeOff switches the piece off, moves it under the pieces' parent and removes it from the record of the side in question.

TakeOff must not touch a piece that the nested showing has legitimately handed out again, so it runs only when IsHandedOut does not find the piece in activeMoneyObjects. It also ignores a destroyed piece. Its last step is RemoveMoney, because the zone may run a callback there, and by then the piece is already inactive and in its place. One small effect remains: if the same piece is handed out again by the nested showing, its final position can depend on the order of steps inside the wallet or the zone, which still has to be checked there. Its record is not affected by TakeOff.

When a showing stops, it leaves both loops with break rather than returning, so the code after the loop still clears the list, as it does after a complete showing. Pieces that were drawn for the batch but not yet laid out need no separate treatment: they were listed in activeMoneyObjects before the first one was laid out, so the nested hide on the same manager has already found them. An exception from the wallet, such as the one for a denomination without a slot, still leaves at the first piece of the batch.

Callers notice a difference only when requests overlap. The counting minigames show their amounts in DROPZONE, the product minigame shows in WALLET, and PaymentEventManager calls HideAllMoney on its own. Called one after another, these requests each take their number and run to the end. The comment at the top of the file speaks of passing a batch to the chosen side, so it has to describe the new sequence.

Tests should set OnMoneyAddedAction to hide on the first piece, then check that the zone's total is 0, that ActiveMoneyObjects is empty and that IdleCount equals PieceCount for both denominations. A second test should show 50 cents from the callback and expect exactly 50 in the zone and one piece handed out. A third should show several denominations without any callback action and expect the full total, so that the check after each piece cannot stop an ordinary showing. The same hide during a wallet showing is worth covering if a test component can trigger it on activation.

@@ -1,12 +1,15 @@
 /*
  * Lends out pieces from a pool with one queue per denomination and lays an amount out in the
  * wallet or the drop zone. A showing first takes back what was handed out before, then draws idle
- * pieces for each entry of the breakdown, copies the template when none are left, and passes the
- * batch to the chosen side. Handed-out pieces return to their queues through the hide step, which
+ * pieces for each entry of the breakdown, copies the template when none are left, and lays them
+ * out one by one on the chosen side. It stops as soon as a later request to hide or show money
+ * overtakes it. Handed-out pieces return to their queues through the hide step, which
  * empties both records before it switches the pieces off. The queues are built on waking.
  */
 #include "cash/MoneyPieceManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +30,63 @@
     static Engine::Ref<MoneyPieceManager> instance;
     return instance;
 }
+
+// The number of the latest request to hide or show money. All managers share it because they share
+// the wallet and the drop zone: whichever pool empties those records, a showing still under way
+// has lost what it laid out.
+std::uint64_t& LatestRequest() {
+    static std::uint64_t latest = 0;
+    return latest;
+}
+
+bool IsHandedOut(const std::vector<Engine::Ref<Engine::SceneObject>>& handedOut,
+                 const Engine::SceneObject& object) {
+    return std::any_of(handedOut.begin(), handedOut.end(),
+                       [&object](const Engine::Ref<Engine::SceneObject>& ref) {
+                           return ref.Get() == &object;
+                       });
+}
+
+// One showing under way: the request it answers and the side it lays pieces out on. Exactly one of
+// the wallet and the zone is set.
+class Showing {
+public:
+    Showing(std::uint64_t request, Wallet* wallet, MoneyDropZone* zone)
+        : request(request), wallet(wallet), zone(zone) {}
+
+    // False once a later request has hidden the money, whether or not it shows another amount.
+    bool IsLatest() const { return LatestRequest() == request; }
+
+    // May run callbacks, so IsLatest has to be asked again afterwards.
+    void Lay(MoneyPiece& piece) const {
+        MoneyPiece* const single[] = {&piece};
+        if (zone != nullptr)
+            zone->AddMoney(single);
+        else
+            wallet->ShowMoney(single);
+    }
+
+    // For a piece that went back to its queue while it was being laid out: the side may have
+    // switched it on or recorded it after that.
+    void TakeOff(MoneyPiece& piece, Engine::SceneObject* parent) const {
+        if (piece.IsDestroyed())
+            return;
+        Engine::SceneObject& object = piece.gameObject();
+        object.SetActive(false);
+        if (parent != nullptr)
+            Placement::MoveUnder(object, *parent);
+        // Last, because the zone may run a callback here, which then finds the piece put away.
+        if (zone != nullptr)
+            zone->RemoveMoney(piece);
+        else
+            wallet->RemoveMoney(piece);
+    }
+
+private:
+    std::uint64_t request;
+    Wallet* wallet;
+    MoneyDropZone* zone;
+};
 }  // namespace
 
 // The queues and the list of handed-out pieces are left out; a copy builds its own queues from the
@@ -90,7 +150,12 @@
 }
 
 void MoneyPieceManager::ShowMoney(const ShowMoneyInfo& showMoneyInfo) {
+    // The hide takes the next number. Any other number after it means that a later request came in
+    // while the old pieces were switched off, and that request wins.
+    const std::uint64_t request = LatestRequest() + 1;
     HideAllMoney();
+    if (LatestRequest() != request)
+        return;
     Wallet* wallet = Wallet::Instance().Get();
     MoneyDropZone* zone = MoneyDropZone::Instance().Get();
     const bool toZone = showMoneyInfo.position == Position::DROPZONE;
@@ -104,6 +169,7 @@
     // Taken out for the duration, so that a callback showing money again cannot change the
     // list being laid out.
     std::vector<MoneyPiece*> list = std::move(scratch);
+    const Showing showing(request, toZone ? nullptr : wallet, toZone ? zone : nullptr);
     for (const DenominationCount& entry : showMoneyInfo.moneyBreakdown.Breakdown()) {
         const Queue* queue = FindQueue(entry.denomination);
         const Engine::SceneObject* templateObject = queue ? queue->templateObject.Get() : nullptr;
@@ -125,10 +191,20 @@
             // these pieces too.
             activeMoneyObjects.emplace_back(&piece->gameObject());
         }
-        if (toZone)
-            zone->AddMoney(list);
-        else
-            wallet->ShowMoney(list);
+        // One at a time: once a callback has hidden the money, the rest of the list is back in its
+        // queue and must not be laid out.
+        for (MoneyPiece* piece : list) {
+            showing.Lay(*piece);
+            if (showing.IsLatest())
+                continue;
+            // The later showing may have handed this very piece out again; then it stays.
+            if (!IsHandedOut(activeMoneyObjects, piece->gameObject()))
+                showing.TakeOff(*piece, moneyParent.Get());
+            break;
+        }
+        // The remaining entries belong to an amount that is no longer wanted.
+        if (!showing.IsLatest())
+            break;
     }
     list.clear();
     // A nested showing may have left its own buffer here; the larger of the two is kept for the
@@ -138,6 +214,8 @@
 }
 
 void MoneyPieceManager::HideAllMoney() {
+    // Counted before anything is taken back, so that a showing this call interrupts stops.
+    ++LatestRequest();
     if (Wallet* wallet = Wallet::Instance().Get())
         wallet->ResetWallet();
     if (MoneyDropZone* zone = MoneyDropZone::Instance().Get())
